The same-name look behind "Save Item" reads and waits more than it has to. A profile whose text does not parse is read in full on every look. A reading that finished ahead of time sits unused until the next look, and blocks files saved since from being read ahead. A look also waits for a running reading even when an already kept profile has the answer. Names of profiles that are no longer searched stay in memory. Please fix these four so that saving stays quick with large profiles. The look must still return the same hit, in the same profile order, and a profile that could not be opened must be tried again.

The index keeps one entry per path in files_, tagged with a stamp of device, inode, size and modification time, and its upkeep is split between Prepare and Find. Prepare starts a std::async worker for paths whose stamp differs from the kept one, and Find merges the result before it walks the profiles. Most of the four problems come from that split: Prepare never uses its own finished work, and Find asks for the worker's result before it knows whether it needs it.

The unparsable profile is a separate cause. ReadNames wraps both ReadWholeFile and ItemsOfProfileText in one try block and returns std::nullopt for any EYearnboxError. NamesOf answers that with files_.remove, so nothing records that this exact file has already been tried. Suppose bad.ybk has a priority field that is no number. Today the first look reads and parses it and gets nothing, and the second look, with an identical stamp, does the same. Prepare also finds no kept entry for it and puts it in stale again.

The two failures deserve different treatment. A parse failure depends on the bytes, and the stamp is already what the index trusts to say that the bytes are unchanged. A failure to open or read depends on things the stamp does not cover: a permission can be restored without changing size, inode or modification time. So I read the bytes in a first try block that still returns std::nullopt, and parse in a second one whose handler lets the function return names with the stamp and no items.

With that, the first look at bad.ybk stores an empty entry, and the second finds the stamp equal and does no reading. Find treats an empty entry as it treats a missing one, because the key is simply not among its items, so the result is unchanged. Correcting the file changes its stamp, and it is then read afresh. No partial items can slip in either: ItemsOfProfileText returns its whole list before the loop inserts the first item. Moving the byte array into DecodeTextFile keeps the overload that takes its argument as an rvalue, so a large profile is not copied.

Next is the idle result. Prepare returns whenever prepared_ is valid, and a future stays valid after its worker is done, until someone takes the result. Say Prepare reads a.ybk, the worker finishes, and then b.ybk is saved. Every later Prepare returns at once, and b.ybk is read inside Find on the GUI thread. I make Prepare poll the future with a zero wait: if it is not ready, Prepare returns as before; if it is ready, Prepare takes the result and goes on to look for stale paths, so b.ybk goes to a new worker.

I keep to one worker at a time. Queuing a second reading beside the first would need another future in the class and rules for which result wins, while a skipped Prepare costs little: the main window calls Prepare again, probably as the user types, and the next call after the worker finishes picks up whatever is stale by then.

For the wait in Find, I drop the unconditional TakePrepared and let NamesOf decide. NamesOf stamps the path, and if the path is not kept at that stamp while a future is outstanding, it takes the result first. Take profiles a.ybk and b.ybk, with a.ybk kept and holding "Red Bike", while the worker reads b.ybk. A look for "redbike" today waits for b.ybk and then answers from a.ybk. With the wait inside NamesOf, a.ybk matches its stamp, the key "redbike" is found, and Find returns while the worker goes on.

The order of profiles still holds. If a.ybk itself is not kept as it is now, NamesOf waits there and does not skip ahead to b.ybk, so a hit in a later profile can never win over an earlier one. I considered scanning all kept profiles first and waiting only if none of them matched, but that could name a different profile in the warning depending on timing, which is worse than a wait.

Waiting takes time, and the file can change or vanish meanwhile. So after TakePrepared, NamesOf stamps the path again and everything below works with the new stamp, which is why the local variable is no longer const. This also keeps an older reading from overwriting a newer one: NamesOf never reads a file itself while a result is outstanding, so whatever it inserts comes after the merge. A file saved while the worker still runs is no danger either, since the worker's entry carries the stamp taken before the save and is read again when the stamps differ.

Taking the result in Prepare has a side effect. Whatever escapes the worker is stored in the future and raised again to whoever takes it, and that would now sometimes be Prepare, in the middle of typing. ReadNames handles EYearnboxError, so the realistic remainder is std::bad_alloc on a very large profile. The worker catches it and hands over the files it has read so far. The missing ones are still stale, so a later Prepare or NamesOf tries them again, and a Find that runs out of memory in its own reading still raises.

Dropping unused names belongs in Prepare as well, because it already walks the full list and stamps each path. It collects the paths that exist in a set, then erases every entry of files_ outside it. This runs before the early return for an empty stale list, since removing a profile from the list usually leaves nothing stale. It also comes after a finished result is taken, so a profile dropped during the reading does not linger. If a later Find is given a dropped profile again, it only costs another reading.

Prepare and NamesOf now ask the same question, whether a path is kept at a given stamp, so I put it in one small function at the top. The stamp and entry types are private to the class, and taking both through auto parameters avoids naming them. The defaulted comparison operators in the class already need C++20, so that adds no new requirement. The comment at the head of the file describes the old division of work and has to change with it.

Tests should pin the results rather than the timing. One should look twice past an unparsable profile, then correct it and expect a hit. Another should make a profile unreadable, look, restore the permission and expect a hit although the stamp is the same. A third should call Prepare, save another profile, call Prepare again and expect Find to name the saved item. One more should put the same name in two profiles while a reading may be running and expect the first profile in the list.

@@ -1,10 +1,13 @@
 /*
  * Keeps a per-path cache of each profile's items, keyed by SameNameKey, each entry tagged with the
- * device, inode, size and modification time it was read at. Prepare finds paths whose stamp
- * differs from the cached one and reads them on a std::async worker. Find first merges that result
- * through TakePrepared, then walks the profiles in order through NamesOf. NamesOf rereads any file
- * whose stamp changed and drops files that vanished or cannot be read. The worker gets its own
- * copy of the stale list and touches neither files_ nor prepared_.
+ * device, inode, size and modification time it was read at. Prepare does the upkeep: it takes a
+ * finished reading, drops paths no longer searched, finds paths whose stamp differs from the
+ * cached one and reads them on a std::async worker. Find walks the profiles in order through
+ * NamesOf. NamesOf waits for the worker only at a path not cached as it is now, then rereads the
+ * file if its stamp still differs. A file whose text does not parse is cached without items, so
+ * it is read again only once its stamp changes; a file that vanished or cannot be opened is
+ * dropped and tried again next time. The worker gets its own copy of the stale list and touches
+ * neither files_ nor prepared_.
  */
 #include "app/same_name_search.h"
 
@@ -15,6 +18,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+
+#include <chrono>
+#include <new>
+
+namespace {
+
+// Whether files holds the names of path as read at exactly this stamp.
+bool IsKeptAs(const auto &files, const QString &path, const auto &stamp)
+{
+    const auto kept = files.constFind(path);
+    return kept != files.cend() && kept->stamp == stamp;
+}
+
+} // namespace
 
 // Example: " Red Bike " and "redbike" give the same key "redbike".
 QString SameNameKey(QStringView name)
@@ -50,22 +68,34 @@
                                                                     const TStamp &stamp)
 {
     TFileNames names{stamp, {}};
+    QByteArray bytes;
     try {
-        for (TFoundItem &item : ItemsOfProfileText(DecodeTextFile(ReadWholeFile(path)))) {
+        bytes = ReadWholeFile(path);
+    } catch (const EYearnboxError &) {
+        // Access can come back without the stamp changing, so this failure is not kept.
+        return std::nullopt;
+    }
+    try {
+        for (TFoundItem &item : ItemsOfProfileText(DecodeTextFile(std::move(bytes)))) {
             const QString key = SameNameKey(item.name);
             // The first item of a key wins; later duplicates in the same file are ignored.
             if (!names.items.contains(key))
                 names.items.insert(key, std::move(item));
         }
     } catch (const EYearnboxError &) {
-        return std::nullopt;
+        // The same text would fail again: kept without items until the stamp changes.
     }
     return names;
 }
 
 const TSameNameIndex::TFileNames *TSameNameIndex::NamesOf(const QString &path)
 {
-    const std::optional<TStamp> stamp = StampOf(path);
+    std::optional<TStamp> stamp = StampOf(path);
+    // Only a path not kept as it is now waits for the worker; the file can change meanwhile.
+    if (stamp && prepared_.valid() && !IsKeptAs(files_, path, *stamp)) {
+        TakePrepared();
+        stamp = StampOf(path);
+    }
     // A file that no longer exists drops its cached names.
     if (!stamp) {
         files_.remove(path);
@@ -85,22 +115,40 @@
 void TSameNameIndex::Prepare(const QList<TSearchedProfile> &profiles)
 {
     // A valid future means a read is still running or its result has not been taken yet.
-    if (prepared_.valid())
-        return;
+    if (prepared_.valid()) {
+        // One worker at a time, and no waiting for it here.
+        if (prepared_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        TakePrepared();
+    }
+    QSet<QString> present;
     QList<QPair<QString, TStamp>> stale;
     for (const TSearchedProfile &profile : profiles) {
         const std::optional<TStamp> stamp = StampOf(profile.path);
-        const auto kept = files_.constFind(profile.path);
-        if (stamp && (kept == files_.cend() || kept->stamp != *stamp))
+        if (!stamp)
+            continue;
+        present.insert(profile.path);
+        if (!IsKeptAs(files_, profile.path, *stamp))
             stale.append({profile.path, *stamp});
+    }
+    // Names of files no longer searched, or no longer there, only take memory.
+    for (auto it = files_.begin(); it != files_.end();) {
+        if (present.contains(it.key()))
+            ++it;
+        else
+            it = files_.erase(it);
     }
     if (stale.isEmpty())
         return;
     prepared_ = std::async(std::launch::async, [stale] {
         QHash<QString, TFileNames> read;
-        for (const auto &[path, stamp] : stale)
-            if (std::optional<TFileNames> names = ReadNames(path, stamp))
-                read.insert(path, std::move(*names));
+        try {
+            for (const auto &[path, stamp] : stale)
+                if (std::optional<TFileNames> names = ReadNames(path, stamp))
+                    read.insert(path, std::move(*names));
+        } catch (const std::bad_alloc &) {
+            // Hand over what was read: raised again from the future, it would reach Prepare.
+        }
         return read;
     });
 }
@@ -122,7 +170,7 @@
     // A name of blanks alone names nothing.
     if (key.isEmpty())
         return std::nullopt;
-    TakePrepared();
+    // NamesOf waits for the worker where it must, so a hit in a kept profile comes at once.
     for (const TSearchedProfile &profile : profiles) {
         const TFileNames *names = NamesOf(profile.path);
         if (!names)
